The browser tests only ever place a section directly at the top level, and they never show one property in two places. Real property trees do both, so a fault in nested rows, in folding inside a folded section, or in telling two occurrences of a section apart would go unnoticed.

Please cover a section inside a section for both browsers, including what happens when the inner one loses its last child. For the button browser, also cover a section shown both under a parent and at top level: each occurrence folds separately, and the folding signals name the right one.

The fixture `Properties` creates A, B, C and Section, and `fill` adds the first three to a browser. Section is created without children and without a parent. The slot list has seven cases, and none of them is named for nesting or for a property that appears more than once. The tree these tests work on is therefore flat or one level deep.

That matters because both browsers place rows by position. A section in the button browser takes an extra row while it is open, and that extra row has to be counted in the grid that holds the section. At top level this grid is the browser's own. For an inner section it is the grid of the outer section's container. A mistake that always uses the browser's grid would pass every flat case.

The second gap concerns occurrences. `BrowserItem` stands for one occurrence of a property in one browser, so a section shown under a parent and at top level has two items. `expanded` and `collapsed` carry such an item. When a property has only one item, a browser that looks the item up by property instead of by the button involved would still give the right answer. Two occurrences are the smallest arrangement that separates the two approaches.

I want one tree that serves both needs, so I add `nest` to `Properties`. It makes a group called Outer that holds Section and then Last, and it puts Leaf under Section. Last is there on purpose: without a row after the inner section, nothing would show whether the inner section's extra row is counted. `nest` stays out of the constructor, because a constructor that parented Section would change the tree that the present cases start from.

`named` returns the first widget whose text matches and stops there. With Section shown twice, there are two tool buttons with the text Section and two labels with the text Leaf, and `named` would return one of each without revealing the other. I therefore move the search into `allNamed`, which collects every match, and let `named` return the first of them. `QList::value(0)` gives a null pointer on an empty list, so the result of `named` is the same as today for no match, one match or several.

I could instead count matches by hand inside the new case, but the loop would then exist twice. Giving `groupBoxTitled` the same treatment has no use here, since the nested group-box case has exactly one box per title.

For the button browser I start with Outer at row 0 and C at row 1, both sections folded. Unfolding Section first, while Outer is still folded, is the interesting order. `isExpanded` should be true for the inner item and false for the outer one, Leaf should not be visible relative to the browser, and C should stay at row 1. If the extra row went into the wrong grid, C would move to row 2 at this point.

Unfolding Outer then moves C to row 2 and makes Leaf visible. Inside Outer's container I measure from the row of Section's own button. If that row is 0, Leaf's container is at row 1 and Last at row 2. I prefer the relative form because the case is about the distance between the rows, and it does not depend on whether the container keeps anything above its first child.

Folding Outer again should not fold Section. I check that the inner item still reports itself as expanded, that Leaf is hidden and that C is back at row 1. Unfolding Outer once more has to show Leaf straight away and put C at row 2. I use `isVisibleTo(&browser)` rather than `isVisible`, because the browser is never shown in this case and `isVisible` would be false throughout.

Next, Section loses Leaf while both sections are open. The tool button should go at once, while the plain label comes back only after a later event, so the check for the label has to run the event loop through `QTRY_VERIFY`. The restored label must sit in Outer's container, at the row the button had, and Last must move up to one row below it. The `leaf` pointer probably refers to a deleted label by then, so the case does not use it after that point.

For the two occurrences I add Outer and then Section itself to one browser. Unfolding the top-level item must leave the inner item folded. I repeat that request to confirm that asking for a state the section already has announces nothing, and then unfold Outer and the inner item. The `expanded` spy should hold three emissions, carrying the top-level, the outer and the inner item in that order. Folding the top-level item gives one `collapsed` emission with that item, and the inner one stays open.

The same case then changes the shared properties. Renaming Leaf must change two labels, and removing Leaf from Section must remove both tool buttons and later bring back two plain labels. Here `named` alone would be satisfied by a single updated label, while a count of 2 is not. I wait for the two labels with `QTRY_COMPARE`, again because the rebuild is deferred.

The group-box browser has no folding, so its case is about parents and rows. Outer's box is at row 0 and C at row 1. Section's box lies inside Outer's box at row 0 and spans both columns, with Last at row 1 of the same box. Outer is a group without an editor, so nothing heads its box and the children can start at row 0. After Section loses Leaf, its box goes and its label returns inside Outer's box at row 0, while Last stays at row 1, since a box and a plain row both take one row here.

I leave the bodies of the existing cases as they are. The opening comment describes what `Properties` supplies and what the tests check, so it has to mention `nest` and the new subjects as well. Everything the new cases call on the browsers and items, such as `items`, `children` and `topLevelItem`, is already public. The one thing I infer is that `children` lists items in display order. I rely on it to pick Section under Outer, so each of the two button cases first confirms that the item it picked belongs to Section.

@@ -3,7 +3,9 @@
  * expands and collapses, and one that shows them in group boxes. The helpers find widgets by their
  * text and read the grid cell they occupy. Properties supplies a fixed set: A and C with spin-box
  * editors, B as a string shown in a value label, and Section as a group. fill binds the factory
- * and adds A, B and C. The tests check rows, column spans and the spacer below the last row. They
+ * and adds A, B and C; nest puts Section, with a child of its own, inside another group. The tests
+ * check rows, column spans, the spacer below the last row, folding inside a folded section, and
+ * the item that each folding signal carries when one property is shown in two places. They
  * also check that a section or box that loses its last child becomes a plain row again only after
  * a later event, which QTRY_VERIFY waits for by running the event loop.
  */
@@ -69,17 +71,25 @@
     return -1;
 }
 
-// Returns the first descendant of the given type whose text matches, or null; findChildren
-// searches recursively, so widgets inside group boxes and containers are found too.
+// Returns every descendant of the given type whose text matches; findChildren searches
+// recursively, so widgets inside group boxes and containers are found too.
 template <class Widget>
-Widget* named(QWidget* root, const QString& text)
-{
+QList<Widget*> allNamed(QWidget* root, const QString& text)
+{
+    QList<Widget*> matches;
     const QList<Widget*> all = root->findChildren<Widget*>();
     for (Widget* widget : all) {
         if (widget->text() == text)
-            return widget;
+            matches.append(widget);
     }
-    return nullptr;
+    return matches;
+}
+
+// The first of those descendants, or null if there is none.
+template <class Widget>
+Widget* named(QWidget* root, const QString& text)
+{
+    return allNamed<Widget>(root, text).value(0);
 }
 
 QGroupBox* groupBoxTitled(QWidget* root, const QString& title)
@@ -118,6 +128,17 @@
         browser.addProperty(c);
     }
 
+    // Builds a section inside a section: Outer holds Section and Last, and Section holds Leaf.
+    void nest()
+    {
+        outer = groups.addProperty("Outer");
+        leaf = strings.addProperty("Leaf");
+        last = strings.addProperty("Last");
+        section->addSubProperty(leaf);
+        outer->addSubProperty(section);
+        outer->addSubProperty(last);
+    }
+
     IntPropertyManager ints;
     StringPropertyManager strings;
     GroupPropertyManager groups;
@@ -126,6 +147,10 @@
     Property* b;
     Property* c;
     Property* section;
+    // Null until nest is called.
+    Property* outer = nullptr;
+    Property* leaf = nullptr;
+    Property* last = nullptr;
 };
 
 } // namespace
@@ -138,7 +163,10 @@
     void buttonRowsInOrder();
     void buttonSectionExpandsAndCollapses();
     void buttonSectionTurnsBackIntoRow();
+    void buttonSectionsNest();
+    void buttonSectionShownTwice();
     void groupBoxLayout();
+    void groupBoxesNest();
     void groupBoxHeadedByParentEditor();
     void editorDestroyedFromOutside();
     void browserGoesWhileRowAwaitsRebuild();
@@ -237,6 +265,101 @@
     QCoreApplication::processEvents();
     QVERIFY(named<QToolButton>(&browser, "Section"));
     QVERIFY(!named<QLabel>(&browser, "Section"));
+}
+
+void TestButtonBrowser::buttonSectionsNest()
+{
+    Properties props;
+    props.nest();
+    ButtonPropertyBrowser browser;
+    browser.addProperty(props.outer);
+    browser.addProperty(props.c);
+    BrowserItem* outer = browser.topLevelItem(props.outer);
+    BrowserItem* inner = outer->children().first();
+    QCOMPARE(inner->property(), props.section);
+    QLabel* leaf = named<QLabel>(&browser, "Leaf");
+    QLabel* last = named<QLabel>(&browser, "Last");
+    QVERIFY(leaf && last);
+
+    // Unfolding the inner section while Outer is folded shows nothing and moves no row outside.
+    browser.setExpanded(inner, true);
+    QVERIFY(browser.isExpanded(inner));
+    QVERIFY(!browser.isExpanded(outer));
+    QVERIFY(!leaf->isVisibleTo(&browser));
+    QCOMPARE(cellOf(named<QLabel>(&browser, "C")).row, 1);
+
+    // Inside Outer's container the open inner section takes two rows, which push Last down.
+    browser.setExpanded(outer, true);
+    QVERIFY(leaf->isVisibleTo(&browser));
+    QCOMPARE(cellOf(named<QLabel>(&browser, "C")).row, 2);
+    const int innerRow = cellOf(named<QToolButton>(&browser, "Section")).row;
+    QCOMPARE(cellOf(leaf->parentWidget()).row, innerRow + 1);
+    QCOMPARE(cellOf(last).row, innerRow + 2);
+
+    // Folding Outer keeps the inner section open for the next time.
+    browser.setExpanded(outer, false);
+    QVERIFY(browser.isExpanded(inner));
+    QVERIFY(!leaf->isVisibleTo(&browser));
+    QCOMPARE(cellOf(named<QLabel>(&browser, "C")).row, 1);
+    browser.setExpanded(outer, true);
+    QVERIFY(leaf->isVisibleTo(&browser));
+    QCOMPARE(cellOf(named<QLabel>(&browser, "C")).row, 2);
+
+    // Without its child the inner section becomes a plain row of Outer's container again.
+    props.section->removeSubProperty(props.leaf);
+    QVERIFY(!named<QToolButton>(&browser, "Section"));
+    QTRY_VERIFY(named<QLabel>(&browser, "Section"));
+    QLabel* name = named<QLabel>(&browser, "Section");
+    QCOMPARE(name->parentWidget(), last->parentWidget());
+    QCOMPARE(cellOf(name).row, innerRow);
+    QCOMPARE(cellOf(last).row, innerRow + 1);
+}
+
+// Section stands under Outer and at top level, so it has one item and one button per place.
+void TestButtonBrowser::buttonSectionShownTwice()
+{
+    Properties props;
+    props.nest();
+    ButtonPropertyBrowser browser;
+    browser.addProperty(props.outer);
+    browser.addProperty(props.section);
+    BrowserItem* outer = browser.topLevelItem(props.outer);
+    BrowserItem* inner = outer->children().first();
+    BrowserItem* top = browser.topLevelItem(props.section);
+    QCOMPARE(inner->property(), props.section);
+    QVERIFY(inner != top);
+    QCOMPARE(browser.items(props.section).count(), 2);
+    QCOMPARE(allNamed<QToolButton>(&browser, "Section").count(), 2);
+    QCOMPARE(allNamed<QLabel>(&browser, "Leaf").count(), 2);
+
+    QSignalSpy expanded(&browser, &ButtonPropertyBrowser::expanded);
+    QSignalSpy collapsed(&browser, &ButtonPropertyBrowser::collapsed);
+    browser.setExpanded(top, true);
+    QVERIFY(browser.isExpanded(top));
+    QVERIFY(!browser.isExpanded(inner));
+    // Asking for the state the section already has announces nothing.
+    browser.setExpanded(top, true);
+    QCOMPARE(expanded.count(), 1);
+    browser.setExpanded(outer, true);
+    browser.setExpanded(inner, true);
+    browser.setExpanded(top, false);
+    QVERIFY(!browser.isExpanded(top));
+    QVERIFY(browser.isExpanded(inner));
+
+    // Each signal names the occurrence that was folded or unfolded, not just its property.
+    QCOMPARE(expanded.count(), 3);
+    QCOMPARE(expanded.at(0).at(0).value<BrowserItem*>(), top);
+    QCOMPARE(expanded.at(1).at(0).value<BrowserItem*>(), outer);
+    QCOMPARE(expanded.at(2).at(0).value<BrowserItem*>(), inner);
+    QCOMPARE(collapsed.count(), 1);
+    QCOMPARE(collapsed.at(0).at(0).value<BrowserItem*>(), top);
+
+    // Changes to the shared properties reach both places.
+    props.leaf->setPropertyName("Renamed");
+    QCOMPARE(allNamed<QLabel>(&browser, "Renamed").count(), 2);
+    props.section->removeSubProperty(props.leaf);
+    QVERIFY(!named<QToolButton>(&browser, "Section"));
+    QTRY_COMPARE(allNamed<QLabel>(&browser, "Section").count(), 2);
 }
 
 void TestButtonBrowser::groupBoxLayout()
@@ -273,6 +396,36 @@
     QCOMPARE(cellOf(named<QLabel>(&browser, "Section")).row, 1);
 }
 
+void TestButtonBrowser::groupBoxesNest()
+{
+    Properties props;
+    props.nest();
+    GroupBoxPropertyBrowser browser;
+    browser.addProperty(props.outer);
+    browser.addProperty(props.c);
+    QGroupBox* outer = groupBoxTitled(&browser, "Outer");
+    QGroupBox* inner = groupBoxTitled(&browser, "Section");
+    QVERIFY(outer && inner);
+    QCOMPARE(cellOf(outer).row, 0);
+    QCOMPARE(cellOf(named<QLabel>(&browser, "C")).row, 1);
+    // The inner box takes one row of the outer box, and Last follows it there.
+    QCOMPARE(inner->parentWidget(), outer);
+    QCOMPARE(cellOf(inner).row, 0);
+    QCOMPARE(cellOf(inner).columnSpan, 2);
+    QCOMPARE(named<QLabel>(&browser, "Leaf")->parentWidget(), inner);
+    QLabel* last = named<QLabel>(&browser, "Last");
+    QCOMPARE(last->parentWidget(), outer);
+    QCOMPARE(cellOf(last).row, 1);
+
+    // The restored label belongs in the outer box, not in the browser's own grid.
+    props.section->removeSubProperty(props.leaf);
+    QVERIFY(!groupBoxTitled(&browser, "Section"));
+    QTRY_VERIFY(named<QLabel>(&browser, "Section"));
+    QCOMPARE(named<QLabel>(&browser, "Section")->parentWidget(), outer);
+    QCOMPARE(cellOf(named<QLabel>(&browser, "Section")).row, 0);
+    QCOMPARE(cellOf(last).row, 1);
+}
+
 void TestButtonBrowser::groupBoxHeadedByParentEditor()
 {
     Properties props;
